The UUID code describes the same layout several times. Parsing and error diagnosis each recognise the braces and the `urn:uuid:` prefix in their own way, and the hyphen positions are written as literal numbers in both the reading and the writing code, although a table of group starts already exists. A change to one copy can silently disagree with the others. Please have the file state the wrapper rules and the hyphen positions once each. This is a pure cleanup: accepted inputs, error texts and the output of `to_string` must stay exactly as they are.

Two facts about the text form of a UUID are repeated here. The first is what may stand around the digits: braces or the `urn:uuid:` prefix. `diagnose` strips these with its own if/else chain, and `Uuid::parse` handles them again with total lengths of 38 and 45. The second is where the hyphens go. `read_hex` tests for 8, 13, 18 and 23, and `to_string` tests byte indices 4, 6, 8 and 10, while `kGroupStart` already holds 0, 9, 14, 19 and 24.

None of these copies is wrong today. The weakness is that they must agree and nothing makes them agree. If `parse` treated a wrapper differently from `diagnose`, a rejected text would get an explanation that does not match the reason for its rejection. The lengths 38 and 45 also hide what they mean: each is 36 characters of hyphenated form plus two braces or plus the nine characters of `kUrnPrefix`.

For the wrapper I want one helper, `unwrap`, that returns the inner text, the offset at which it starts, and whether nothing was stripped. `diagnose` already computes exactly these three values as `body`, `offset` and `simple`, so its chain can become that helper with the conditions in the same order. A structured binding keeps the three names, so the rest of `diagnose` can go on using them as it does now. The UTF-8 check stays ahead of the unwrapping, so it still takes precedence over any other complaint.

`parse` can then decide on the inner text alone. A body of 36 characters is read as the hyphenated form, whatever stood around it, and a body of 32 is read as the simple form only when `simple` is true. That flag matters. Today 32 digits inside braces make a text of 34 characters, which matches no branch, so `ok` stays false and the text is refused. Checking only the body length would start to accept it, which would be a change in behaviour and not a cleanup.

Two inputs show that the results match. A valid hyphenated UUID in braces has 38 characters; the present code passes `text.substr(1, 36)` to `read_hex` with `hyphenated` true, and the new code gets the same 36 characters as `form.body` and makes the same call. With the `urn:uuid:` prefix the text has 45 characters; both versions drop nine characters and read the remaining 36. For the braced 32-digit text, `form.simple` is false and the body length is not 36, so `ok` stays false and `diagnose` still receives the original text.

There is one group of inputs that takes a different route to the same end. A text of 32 or 36 characters that begins with the prefix, or is enclosed in braces, goes to `read_hex` today because only its total length is tested. It fails there, since neither `u` nor `{` is a hexadecimal digit. With the helper, such a text has a shorter body and is not simple, so it matches neither branch and is refused without being read. The caller sees the same failure, because the explanation comes from `diagnose` in both cases.

For the hyphens, a small `constexpr` predicate over `kGroupStart` is enough: position `i` holds a hyphen when `i + 1` is the start of any group after the first. From 9, 14, 19 and 24 this gives 8, 13, 18 and 23, which are the numbers in `read_hex`. I prefer this to a second table of hyphen positions, because another table would be one more copy to keep in step.

`to_string` counts bytes rather than characters, so its numbers look unrelated to the others. The length of `out` before a byte is written is that byte's position in the output, so the same predicate applies to `out.size()`. Before byte 4 the string holds 8 characters and gets a hyphen; before byte 6 it holds 13, before byte 8 it holds 18, and before byte 10 it holds 23. Before the other bytes the length is never one of those four values, so no extra hyphen can appear.

The public declarations do not change, and neither do the callers, which parse ids when they read vaults and write them with `to_string`. The predicate runs for each character of a hyphenated text, but it is a fixed loop of at most four comparisons, as many as the condition it replaces, so I expect no meaningful cost.

The tests should pin the boundary between the forms: the simple, hyphenated, braced and prefixed spellings of one UUID all parse to equal values, while 32 digits inside braces or after the prefix are refused. A round trip through `to_string` and `parse`, along with a fixed expected string, covers the hyphen positions in both directions. An error that reports a position inside a wrapped text is also worth checking, since it depends on `offset` being 1 for braces and 9 for the prefix.

@@ -16,6 +16,15 @@
 constexpr std::size_t kGroupStart[5] = {0, 9, 14, 19, 24};
 constexpr std::size_t kGroupLength[5] = {8, 4, 4, 4, 12};
 
+// Whether the hyphenated form has a hyphen at position `i` (from 0): just before each group
+// but the first.
+constexpr bool is_hyphen_position(std::size_t i) {
+  for (std::size_t g = 1; g < 5; ++g) {
+    if (i + 1 == kGroupStart[g]) return true;
+  }
+  return false;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -33,12 +42,30 @@
   return true;
 }
 
+// A UUID text without the braces or the URN prefix that may stand around it.
+struct Unwrapped {
+  std::string_view body;
+  std::size_t offset;  // where `body` starts in the whole text
+  bool simple;         // nothing was stripped, so `body` may be the 32-digit simple form
+};
+
+// The one place that knows the wrappers. It does not check what is inside them.
+Unwrapped unwrap(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    return {text.substr(1, text.size() - 2), 1, false};
+  }
+  if (starts_with_urn(text)) {
+    return {text.substr(kUrnPrefix.size()), kUrnPrefix.size(), false};
+  }
+  return {text, 0, true};
+}
+
 // Reads 32 hexadecimal digits, skipping the hyphens at the given positions (none for the
 // simple form).
 bool read_hex(std::string_view s, bool hyphenated, Uuid& out) {
   std::size_t digit = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
+    if (hyphenated && is_hyphen_position(i)) {
       if (s[i] != '-') return false;
       continue;
     }
@@ -66,18 +93,7 @@
 // Positions count from 1 and include any prefix.
 std::string diagnose(std::string_view text) {
   if (!is_valid_utf8(text)) return "non-UTF8 input";
-  std::string_view body = text;
-  std::size_t offset = 0;
-  bool simple = true;
-  if (body.size() >= 2 && body.front() == '{' && body.back() == '}') {
-    body = body.substr(1, body.size() - 2);
-    offset = 1;
-    simple = false;
-  } else if (starts_with_urn(body)) {
-    body = body.substr(kUrnPrefix.size());
-    offset = kUrnPrefix.size();
-    simple = false;
-  }
+  const auto [body, offset, simple] = unwrap(text);
 
   std::size_t hyphens = 0;
   std::size_t hyphen_at[4] = {};
@@ -127,14 +143,11 @@
 [[nodiscard]] std::expected<Uuid, std::string> Uuid::parse(std::string_view text) {
   Uuid id;
   bool ok = false;
-  if (text.size() == 32) {
-    ok = read_hex(text, false, id);
-  } else if (text.size() == 36) {
-    ok = read_hex(text, true, id);
-  } else if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-    ok = read_hex(text.substr(1, 36), true, id);
-  } else if (text.size() == 45 && starts_with_urn(text)) {
-    ok = read_hex(text.substr(kUrnPrefix.size()), true, id);
+  const Unwrapped form = unwrap(text);
+  if (form.simple && form.body.size() == 32) {
+    ok = read_hex(form.body, false, id);
+  } else if (form.body.size() == 36) {
+    ok = read_hex(form.body, true, id);
   }
   if (!ok) return std::unexpected(diagnose(text));
   return id;
@@ -144,7 +157,7 @@
   std::string out;
   out.reserve(36);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
+    if (is_hyphen_position(out.size())) out.push_back('-');
     out.push_back(kHexDigits[bytes[i] >> 4]);
     out.push_back(kHexDigits[bytes[i] & 0x0F]);
   }
